When two screenshots differ in size, a comparison says only that they do. The counts of differing and total pixels stay at zero, and the difference picture is a plain copy of the first screenshot, so a dialog that has grown by one row leaves nothing to look at. Please make the comparison measure such pairs too, aligned at the top-left corner. Pixels that only one screenshot covers should count as differing and appear red in a difference picture large enough for both. The reported share must stay 1 for unequal sizes, and results for equal sizes must not change.

Both comparison functions give up as soon as the sizes are unequal. `CompareWith` sets `sizeDiffers` and returns with `differing`, `total` and `worst` at 0. `DifferenceWith` starts from a copy of `*this` and returns that copy untouched. The per-pixel loops run only when width and height both match.

That is the least helpful result in the case where a picture would help most. The message box tests compare a capture with an expected picture and save the output of `DifferenceWith` to a difference path, probably when the share is above their limit. If the dialog has become one row taller, the saved file is simply the capture again. Someone opening it sees an ordinary dialog with no red in it, and cannot tell whether the content also moved or only the bottom edge did.

The early return exists because both loops use a single index `i` into two vectors. With unequal widths the same index means different positions in the two pictures, so that loop cannot just be allowed to run. The comparison has to go by x and y instead. `Screenshot` already has public `Width`, `Height` and `At`, so helpers in the anonymous namespace can do this without any new member in the class.

I lay the two pictures over each other at their top-left corners and walk a rectangle with the larger width and the larger height. Each position is then covered by both pictures, by one, or by neither. The last case is easy to forget: it arises when one picture is wider and the other is taller, which leaves a corner outside both. Such a position is not a pixel of either picture, so it must not enter `total`, and it stays black in the difference picture.

Top-left alignment is the simplest choice and matches how x and y already address pixels. Centring the smaller picture, or searching for the best offset, might give a cleaner map for some layout changes, but it would make the result harder to predict. An inserted row in the middle of a dialog will still turn much of what lies below it red, and I think that is an honest picture of the change.

A pixel that only one picture has differs whatever the threshold is. I considered treating the missing side as black and running `ChannelDistance` on it, but then a black pixel in the extra strip would count as equal, and a dark border could vanish from the map. So the rule is explicit: covered by one picture means differing, and covered by both means the channel distance must be strictly above the threshold, as now. I put that rule in one helper, `Differs`, which both functions call, so the count and the red pixels cannot drift apart. `CompareWith` computes the distance of a shared pixel twice as a result, which I accept for a test utility.

`worst` needs a separate decision. It is the largest difference of one channel, and a pixel without a counterpart has no channel difference. Setting it to 255 for every size mismatch would hide the useful information that the shared area is, say, identical. I therefore update `worst` from shared pixels only, which means it can be 0 while `differing` is not.

Take a 4x2 capture against a 3x3 expected picture, both entirely black. At present `CompareWith` gives `differing` 0, `total` 0 and `sizeDiffers` true, and `DifferenceWith` gives the 4x2 black copy. With the new rule the overlap is 3x2, so 6 pixels are shared. The capture alone has 2 more and the expected picture alone has 3 more, which makes `total` 11, `differing` 5 and `worst` 0. The difference picture is 4x3 with those 5 pixels red, and the position (3, 2), which lies in neither picture, stays black.

`Share` must not follow these new counts. In that example 5 of 11 is below a half, and for a real dialog one extra row would be a tiny fraction that could slip under the limit the tests use. The existing `sizeDiffers` check in `Share` already returns 1.0 before the division, so the verdict for unequal sizes stays what it is. Until now the counts were zero in that case anyway, so I add a sentence to the comment there to explain why the flag still decides.

For equal sizes every position is covered by both pictures, so the walk visits the same pixels in the same row order, and `total` ends at width times height. A shared pixel of 0x00102030 against 0x00152010 has a distance of 32. With a threshold of 16 it counts as differing and is painted red under both versions, and with a threshold of 32 it does neither. Two empty pictures still give a `total` of 0 and an empty difference picture.

One neighbouring case changes along with this: an expected picture that is empty because it could not be read. It has size 0 by 0, so against a real capture every pixel is covered by one side only. `differing` then equals `total`, and the difference picture is solid red at the size of the capture, where today it is a copy of the capture. I find that a fair statement of the situation, and the share is 1 as before.

A test should pin down the 4x2 against 3x3 example with its exact counts, the black corner, and a share of 1. It should also swap the operands, since the result ought to be symmetric, and keep an equal-size pair with one distance exactly at the threshold and one just above it. The comment at the top of the file also has to mention the pixels that only one picture covers, because a channel gap is no longer the sole reason for a pixel to be counted.

@@ -3,7 +3,9 @@
  * buffer back as PNG, and compares two buffers channel by channel. Capture copies the window's
  * device context into a 32-bit DIB and blacks out pixels outside the window region. Load and Save
  * each open a GDI+ session that lasts only for that call. CompareWith counts the pixels whose
- * largest channel gap exceeds a threshold, and DifferenceWith paints those same pixels red.
+ * largest channel gap exceeds a threshold, plus those that only one of the two pictures covers, and
+ * DifferenceWith paints those same pixels red. Pictures of different sizes are aligned at their
+ * top-left corners.
  */
 #include "Screenshot.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How many of two overlaid pictures have a pixel at some position.
+enum class Coverage { Neither, One, Both };
+
 // GDI+'s PNG encoder.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -42,10 +47,30 @@
     return worst;
 }
 
+// The pictures share their top-left corner. For example, with a 4x2 and a 3x3 picture, (0, 0) lies
+// in both, (3, 0) and (0, 2) each lie in one, and (3, 2) lies in neither.
+Coverage CoverageAt(const Screenshot& one, const Screenshot& two, int x, int y)
+{
+    const bool inOne = x < one.Width() && y < one.Height();
+    const bool inTwo = x < two.Width() && y < two.Height();
+    if (inOne && inTwo) return Coverage::Both;
+    return inOne || inTwo ? Coverage::One : Coverage::Neither;
+}
+
+// A pixel that only one picture covers differs whatever the threshold. For a shared pixel only a
+// distance strictly above the threshold counts, so a threshold of 0 flags any change.
+bool Differs(const Screenshot& one, const Screenshot& two, int x, int y, int threshold)
+{
+    const Coverage coverage = CoverageAt(one, two, x, y);
+    if (coverage != Coverage::Both) return coverage == Coverage::One;
+    return ChannelDistance(one.At(x, y), two.At(x, y)) > threshold;
+}
+
 } // namespace
 
 double Screenshot::Difference::Share() const
 {
+    // Pictures of different sizes report 1 even when only a thin strip of their pixels differs.
     // A total of zero means two empty pictures of equal size, which also report 1 instead of
     // dividing by zero.
     if (sizeDiffers || total == 0) return 1.0;
@@ -135,30 +160,38 @@
 Screenshot::Difference Screenshot::CompareWith(const Screenshot& other, int threshold) const
 {
     Difference difference;
-    // A size mismatch leaves differing and total at 0, and Share then reports 1.
-    if (width_ != other.width_ || height_ != other.height_) {
-        difference.sizeDiffers = true;
-        return difference;
-    }
-    difference.total = static_cast<int>(pixels_.size());
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const int distance = ChannelDistance(pixels_[i], other.pixels_[i]);
-        difference.worst = std::max(difference.worst, distance);
-        // Only a distance strictly above the threshold counts, so a threshold of 0 flags any
-        // change.
-        if (distance > threshold) ++difference.differing;
+    difference.sizeDiffers = width_ != other.width_ || height_ != other.height_;
+    const int width = std::max(width_, other.width_);
+    const int height = std::max(height_, other.height_);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Coverage coverage = CoverageAt(*this, other, x, y);
+            if (coverage == Coverage::Neither) continue;
+            ++difference.total;
+            // A pixel without a counterpart has no channel gap, so worst is taken from shared
+            // pixels only.
+            if (coverage == Coverage::Both) {
+                difference.worst = std::max(difference.worst, ChannelDistance(At(x, y), other.At(x, y)));
+            }
+            if (Differs(*this, other, x, y, threshold)) ++difference.differing;
+        }
     }
     return difference;
 }
 
 Screenshot Screenshot::DifferenceWith(const Screenshot& other, int threshold) const
 {
-    Screenshot picture = *this;
-    // When the sizes differ, the result is an unchanged copy of this picture rather than a
-    // difference map.
-    if (width_ != other.width_ || height_ != other.height_) return picture;
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        picture.pixels_[i] = ChannelDistance(pixels_[i], other.pixels_[i]) > threshold ? 0x00FF0000 : 0;
+    // The map is large enough for both pictures, so an edge that only one of them has shows as a
+    // red strip. A corner that neither covers stays black.
+    Screenshot picture;
+    picture.width_ = std::max(width_, other.width_);
+    picture.height_ = std::max(height_, other.height_);
+    picture.pixels_.resize(static_cast<std::size_t>(picture.width_) * picture.height_);
+    for (int y = 0; y < picture.height_; ++y) {
+        for (int x = 0; x < picture.width_; ++x) {
+            std::uint32_t& pixel = picture.pixels_[static_cast<std::size_t>(y) * picture.width_ + x];
+            pixel = Differs(*this, other, x, y, threshold) ? 0x00FF0000 : 0;
+        }
     }
     return picture;
 }
